A composed mail declares its text as UTF-8, but nothing makes that true. If a subject, mailer name or body contains bytes that are not UTF-8, such as Latin-1 accents or a character cut in half by a length limit, those bytes go out unchanged, and each mail reader is left to guess what they mean. Outgoing mail should carry only well-formed UTF-8 in these three texts. Each malformed piece should appear as the replacement character U+FFFD, with the text around it, including line breaks, kept. Text that is already well-formed must come out exactly as it does today.

The comment at the top states that the MIME headers are fixed and declare UTF-8. Encoded header words make the same promise, because `kOpen` is "=?UTF-8?B?". The code never checks that the bytes behind these labels are UTF-8. `EncodeHeaderText` passes its input bytes straight to `Base64Encode`, and `ComposeMail` only normalises the line breaks of `message.Body` before it judges the transfer encoding.

The only code here that looks at UTF-8 structure is `SequenceLength`, and it looks at the lead byte alone. It returns 3 for any lead from 0xE0 to 0xEF, whatever follows. Its comment says that stray bytes count as 1 "so that text that is not UTF-8 is still cut somewhere". So malformed input is expected, but it is only cut into words and never corrected.

Take the subject "Caf\xE9 menu", where 0xE9 is a Latin-1 accent. Today 0xE9 is treated as the start of a three-byte character, so the space and the "m" are counted as part of it. The text fits one word, and its Base64 part is "Q2Fm6SBtZW51", which decodes to the same malformed bytes under a UTF-8 label. With the new code the payload is "Q2Fm77+9IG1lbnU=", which is "Caf", U+FFFD and " menu". One character is lost, but the result is valid and the rest stays readable.

A text cut in the middle of a character behaves more oddly. For "ab\xC5" the inner loop stops before 0xC5, because `next` would be 4 and the size is 3. The first word therefore holds only "ab", as "YWI=". The outer loop then starts again at 0xC5, where `end == start` holds, and a second word carries that lone byte as "xQ==". With the new code there is one word, "YWLvv70=", holding "ab" and U+FFFD.

I replace malformed bytes and do not reject the mail. The mail component already refuses bad addresses and names that contain line breaks, but a damaged accent in a subject is no reason to lose the whole message. Guessing a legacy charset is the other option, and I leave it out. Nothing in `TMailMessage` says which charset a text came from, and a wrong guess produces plausible but false letters. U+FFFD shows honestly that something was lost.

The check has to be strict, since a check of lead and continuation bytes alone would still let malformed text through. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. `IsSecondByte` holds these four cases, and every other lead accepts the usual range from 0x80 to 0xBF.

I also need a rule for how many replacement characters a damaged stretch gives. `NextUtf8Step` takes the bytes that still form the beginning of a valid character as one piece and stops at the first byte that cannot continue it. "\xE2\x82" followed by "x" thus gives one U+FFFD and then "x". Two stray 0xFF bytes give two, because neither of them starts anything. This is the substitution practice that the Unicode standard recommends.

Stopping before the offending byte matters most for line breaks. If a body line ends in "caf\xE9" and CR LF follows, trusting the announced length of 3 would swallow the line break along with the accent. In the new code CR is not a valid second byte, so only 0xE9 is replaced, and CR LF survives. The replacement itself consists of three bytes above 0x7F, so it cannot introduce a line break or a NUL.

For the body, the order of operations is important. One stray byte becomes three, so a line can grow. A line of 998 bytes with a single 0xE9 in it is within `kMaxLineBytes` today, but it is 1000 bytes long once it is repaired. I therefore repair the body before `NeedsQuotedPrintable` looks at it, so that the decision rests on the bytes that really go out. Such a mail switches to quoted-printable, which is what the documented rule asks for lines longer than 998 bytes.

For headers, the repair belongs in `EncodeHeaderText`, because that function writes the charset label. Repairing in `ComposeMail` would leave a direct caller of `EncodeHeaderText` with the same false label. The subject and the mailer name both go out through this function, so one place covers them. Printable ASCII text up to the 900-character limit is documented to pass through as it is, and it cannot contain a malformed sequence anyway.

Once the text is repaired, the word splitting gets simpler. Every position the loop reaches is the start of a complete character, so `SequenceLength` can be trusted and `next` cannot run past the end. The test against the text size and the special case for `end == start` have nothing left to handle. Progress then depends on a word being able to hold at least one character. `kBytesPerWord` works out to 45, and a `static_assert` against 4 records that dependency.

`SequenceLength` keeps its name but now returns 0 for a byte that cannot start a character, so that `NextUtf8Step` can tell such a byte from ASCII. That would be dangerous in a loop that adds the result to a position. `NextUtf8Step` turns 0 into a malformed step of length 1, and the loop in `EncodeHeaderText` only sees repaired text, so neither of them can stall.

Well-formed text must not change. `WithWellFormedUtf8` copies the stretches between malformed pieces as they are, so a valid text comes back byte for byte, including tabs, NUL and characters of four bytes. For a valid header text the removed conditions never applied, so the words are split at the same places as before. The price is one extra pass and one copy per text, which is negligible next to sending a mail.

Tests should pin the two header examples with their exact encoded words, and a `ComposeMail` body with a Latin-1 byte directly before a line break. They should also cover an overlong form, a surrogate, a value above U+10FFFF, and a 998-byte line that grows past the limit and has to be sent as quoted-printable. A long valid text with characters of two, three and four bytes should decode to exactly its input, which guards the promise that correct mails stay as they are.

@@ -1,8 +1,10 @@
 // Composing a mail. The header block is built only from checked parts:
 // addresses that passed IsMailAddress, a subject without line breaks that
 // is either plain ASCII or encoded words, and fixed MIME headers declaring
-// UTF-8. The body stays readable 8bit text where SMTP can carry it and
-// becomes quoted-printable only for the lines it could not.
+// UTF-8. Subject, mailer and body keep that promise: whatever in them is not
+// well-formed UTF-8 goes out as U+FFFD. The body stays readable 8bit text
+// where SMTP can carry it and becomes quoted-printable only for the lines it
+// could not.
 #include "mail/mail_message.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr size_t kMaxEncodedWord = 75;   // RFC 2047's limit for one encoded word
 constexpr size_t kMaxAddressBytes = 254;
 constexpr size_t kMaxPlainHeaderText = 900;  // leaves room for the header's name
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool IsAtext(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -62,13 +65,72 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for stray bytes,
-// so that text that is not UTF-8 is still cut somewhere.
+// Length of the UTF-8 sequence that `lead` announces; 0 for a byte that
+// cannot start one.
 size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
+  return 0;
+}
+
+bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `c` can follow `lead` directly. Some leads allow only a part of the
+// continuation bytes there; the rest would spell code points that UTF-8 bars.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower ones are overlong forms
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower ones are overlong forms
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher ones are above U+10FFFF
+    default: return IsContinuationByte(c);
+  }
+}
+
+// One step through a text that should be UTF-8: either a whole character or
+// a malformed piece that one replacement character stands for.
+struct TUtf8Step {
+  size_t Length;  // in bytes, at least 1
+  bool WellFormed;
+};
+
+// The step at `pos`, which must lie inside `text`. A malformed piece ends
+// before the first byte that does not continue it, so that a line break or a
+// letter after a broken character is kept.
+TUtf8Step NextUtf8Step(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t announced = SequenceLength(lead);
+  if (announced == 0) return {1, false};
+  size_t length = 1;
+  while (length < announced && pos + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+    const bool continues = length == 1 ? IsSecondByte(lead, c) : IsContinuationByte(c);
+    if (!continues) break;
+    ++length;
+  }
+  return {length, length == announced};
+}
+
+// `text` with each malformed piece replaced by U+FFFD; well-formed UTF-8
+// comes back byte for byte.
+std::string WithWellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this position is in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TUtf8Step step = NextUtf8Step(text, pos);
+    if (!step.WellFormed) {
+      out += text.substr(copied, pos - copied);
+      out += kReplacementCharacter;
+      copied = pos + step.Length;
+    }
+    pos += step.Length;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 bool NeedsQuotedPrintable(std::string_view body) {
@@ -119,19 +181,22 @@
   // Base64 makes 4 characters of 3 bytes: 45 bytes give 60, which with the
   // 12 of the frame stays within one word's limit.
   constexpr size_t kBytesPerWord = (kMaxEncodedWord - kOpen.size() - kClose.size()) / 4 * 3;
+  static_assert(kBytesPerWord >= 4, "a word must have room for any UTF-8 character");
+  // The words declare UTF-8, so they get nothing else. From here on each lead
+  // byte is followed by its whole sequence, and every word takes a character.
+  const std::string text = WithWellFormedUtf8(utf8);
   std::string out;
   size_t start = 0;
-  while (start < utf8.size()) {
+  while (start < text.size()) {
     size_t end = start;
-    while (end < utf8.size()) {
-      const size_t next = end + SequenceLength(static_cast<unsigned char>(utf8[end]));
-      if (next - start > kBytesPerWord || next > utf8.size()) break;
+    while (end < text.size()) {
+      const size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
+      if (next - start > kBytesPerWord) break;
       end = next;
     }
-    if (end == start) end = utf8.size();  // a cut sequence at the very end
     if (!out.empty()) out += "\r\n ";
     out += kOpen;
-    out += Base64Encode(utf8.substr(start, end - start));
+    out += Base64Encode(std::string_view(text).substr(start, end - start));
     out += kClose;
     start = end;
   }
@@ -184,7 +249,9 @@
 }
 
 std::string ComposeMail(const TMailMessage& message) {
-  const std::string body = WithCrLfLineBreaks(message.Body);
+  // Repaired before the transfer encoding is chosen: a replacement character
+  // can be longer than what it replaces and push a line over SMTP's limit.
+  const std::string body = WithWellFormedUtf8(WithCrLfLineBreaks(message.Body));
   const bool quoted = NeedsQuotedPrintable(body);
   std::string out;
   out += "Date: " + MailDate(message.Date) + "\r\n";
